In the About window, each of the two buttons is created in one statement and given its object name in a second one, so a button could easily be left unnamed. Make naming part of creating a button, with the window looking and behaving exactly as before.

`MakeButton` builds a `QPushButton`, places it with `TwipsRect` and turns on `autoDefault`, but it knows nothing about the object name. Both callers therefore follow the call with their own `setObjectName`, once for `cmdOK` and once for `cmdSysInfo`. The cause is simply that the helper stops one step short: the name belongs to making the button just as the caption and the geometry do. If a third button were added without the second statement, it would compile and show correctly, but its `objectName()` would be empty.

I will give `MakeButton` a `name` parameter and let it call `setObjectName` right after construction. The helper is local to this file, so its signature can change without touching any declaration elsewhere. The labels have the same pattern, but `MakeLabel` is a private member declared in the class header, so changing its parameters would reach beyond this file; I leave it alone. The calls to `setDefault(true)` and `FitButtonLeftwards` also stay with the callers, because each applies to only one of the two buttons, and widening inside the helper could change the size of `cmdOK`.

The results are the same for both buttons. Today `MakeButton(this, "OK", 4245, 2625, 1260, 345)` returns a button with the caption "OK" and an empty object name, and the next statement sets "cmdOK". Afterwards the call also takes "cmdOK", and the returned button already carries that name with the same caption and rectangle. For the other button, the name "cmdSysInfo" and the caption "&System Info..." are likewise set before `FitButtonLeftwards` runs, and that function works from the size hint and the geometry, not from the name.

The one new risk is that `name` and `text` are both `const QString&`, so swapping them would still compile. I put the name first at both calls and describe the two parameters in a comment. A test should pin down `objectName()` and `text()` together for each button, since a swap would then fail at once.

@@ -15,9 +15,12 @@
 const QColor kEngraveShadow(0x80, 0x80, 0x80);
 const QColor kEngraveLight(0xFF, 0xFF, 0xFF);
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int top, int width,
-                        int height) {
+// Makes a button with the object name `name` and the caption `text`; its place
+// is given in twips.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int left,
+                        int top, int width, int height) {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setGeometry(TwipsRect(left, top, width, height));
     button->setAutoDefault(true);  // Enter presses the button that has the focus
     return button;
@@ -49,8 +52,7 @@
     setAutoFillBackground(true);
 
     // Created in tab-index order, so the focus chain and the stacking follow it.
-    cmdOK = MakeButton(this, QStringLiteral("OK"), 4245, 2625, 1260, 345);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4245, 2625, 1260, 345);
     cmdOK->setDefault(true);
 
     picIcon = new QLabel(this);
@@ -61,8 +63,8 @@
     picIcon->setAccessibleName(QStringLiteral("Dozedozovo program icon"));
     picIcon->setAutoFillBackground(true);  // its own light orange, the same as the window's
 
-    cmdSysInfo = MakeButton(this, QStringLiteral("&System Info..."), 4260, 3075, 1245, 345);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = MakeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                            4260, 3075, 1245, 345);
     FitButtonLeftwards(cmdSysInfo);
 
     lblDescription = MakeLabel(QStringLiteral("Made by Vovezaduvu, 2024."), 1050, 1080, 3885, 210);
